A box with `kSubmitOnChange` submits after Backspace, Delete, a typed character or a paste even when the edit failed. A character refused by a full box, Backspace with nothing before the caret and a paste from an empty clipboard all send the owner the same text again, and a box that keeps a history records it again. After these four kinds of input, the box should submit only if its text is now different from what it was before. Edits that do change the text must still submit once, and boxes without the flag must behave as they do now.

The code for Backspace, Delete, typed characters and paste has the same shape in each case: it performs the edit, tests `kSubmitOnChange`, and calls `Submit`. Nothing between the edit and the submit asks whether the edit succeeded. The flag's name promises a submit on change, but what the code implements is a submit on attempt. A failed edit is therefore reported to the owner exactly like a successful one.

Failure is an ordinary outcome here. An edit box with a length limit refuses text when it is full, and cuts from the incoming text whatever does not fit. Backspace at the start of the text and Delete at its end have nothing to remove when nothing is selected. A paste can find no text on the clipboard. In all of these cases the receiver gets a text it already has, and because `Submit` also adds to the history in a box that keeps one, the history gains a duplicate entry.

Take a box with `kSubmitOnChange`, a limit of 3 and the text "abc", with nothing selected. The user types "d". `OnCharInput` calls `AppendText`, which refuses the character, and then calls `Submit` regardless, so the target receives "abc" a second time. With the new code, the text is "abc" before the edit and "abc" after it, so `Submit` is not called. If "c" is selected when "d" is typed, the text goes from "abc" to "abd" and is submitted once, as it is today.

The obvious cheap fix is to use the result of `AppendText`, which `OnCharInput` currently ignores. That result is not precise enough. In a box limited to 10 bytes that holds 9, a double-byte character probably gets past the first check for a full box, is inserted, and is then cut away whole because only one byte of room is left. The result of that call probably still says that text was appended, although the box's content is what it was. The result also covers only one of the four cases, since `PasteClipboard`, `DeleteBackward` and `DeleteForward` return nothing.

Comparing `GetTextLength` before and after would work for the two deletions, but not for insertion. Replacing a selected "c" with "d" leaves the length at 3 while the content differs, and that change has to be submitted. The reliable question is whether the text itself differs, and `GetPlainText` already produces the text that `Submit` sends. Because it is virtual, a derived box that builds its text differently is compared by its own version.

`GetPlainText` returns a heap text that its caller must free, so I put the copying into a small helper, `CopyPlainText`, which returns a `std::string` and gives the block back at once. A null block is read as an empty text. This keeps ownership in one place, so none of the four callers handles a raw block just to make a comparison.

The second helper, `EditAndSubmit`, takes the box and the edit as a callable. Without `kSubmitOnChange` it runs the edit and returns, so those boxes make no copies and behave as before. With the flag it copies the text, runs the edit, copies again and calls `Submit` only if the two copies differ. Both helpers can live in the unnamed namespace, because `GetBoxFlags`, `GetPlainText` and `Submit` are public, and so the class declaration stays as it is. The cost is two walks over the text per edit, in flagged boxes only. `Submit` already makes such a copy each time, so this should not matter for typed input.

One consequence needs stating. If the user selects "c" and types "c", the box submits today and will no longer do so, because the text is the same afterwards. That follows from the meaning of the flag, and the owner already has that text. The reverse case is also right: in a full box, a double-byte character typed over one selected single byte may itself be cut, but the selected byte is gone, so the text differs and is submitted.

`Submit` stays unconditional when it is called directly. An owner that calls it wants the text sent now, whether or not it has changed, so the comparison belongs with the user's edits and not inside `Submit`. `EditAndSubmit` also does nothing with the box after `Submit` returns, which matters because the receiver runs during that call. The comment at the top of the file should state the new rule, since it explains when a box submits.

Tests should use a receiver that counts its events, with a flagged box whose limit is 3. Typing "abc" gives three submits, and a fourth character must leave the count at three. Backspace in an empty box and Delete at the end of the text must add none, while Backspace after "abc" must send "ab" once. A replacement of the same length, from "abc" to "abd", is worth pinning because a length comparison would miss it. With `kHistory` set as well, the refused character must leave the number of history entries unchanged.

@@ -3,8 +3,10 @@
  * OnEditKey handles editing, focus and submitting keys and leaves the rest to the base, while
  * characters go through AppendText, which enforces maxLength_. Submit copies the text into an
  * event block, adds it to the history if the box keeps one, and sends it to the target set by
- * SetSubmitNotify. A placeholder is ordinary text marked by placeholderShown_, which has to be
- * cleared before the user's own input goes in.
+ * SetSubmitNotify. With kSubmitOnChange a typed character, a paste, Backspace and Delete submit as
+ * well, but only when the text differs afterwards: input that was refused, or a deletion that found
+ * nothing, is not reported as a change. A placeholder is ordinary text marked by placeholderShown_,
+ * which has to be cleared before the user's own input goes in.
  */
 #include "engine/controls/EditBoxObject.h"
 
@@ -35,6 +37,34 @@
 constexpr int kKeyDelete = 46;
 constexpr int kKeyV = 'V';
 
+// The text Submit would send, as a string of its own. GetPlainText hands out a heap text that its
+// caller frees, so the block is given back here.
+std::string CopyPlainText(EditBoxObject& box)
+{
+    char* block = box.GetPlainText();
+    std::string text = block != nullptr ? block : "";
+    FreeEventBlock(ToEventParam(block));
+    return text;
+}
+
+// Runs one edit of the user's and, with kSubmitOnChange, submits the text if the edit changed it.
+// An edit can fail without a word: a full box refuses or cuts the text, the clipboard is empty,
+// there is nothing to delete. The texts are compared, not their lengths, because a replaced
+// selection can leave the length as it was.
+template <class Edit> void EditAndSubmit(EditBoxObject& box, const Edit& edit)
+{
+    if ((box.GetBoxFlags() & RF::kSubmitOnChange) == 0) {
+        edit();
+        return;
+    }
+    const std::string before = CopyPlainText(box);
+    edit();
+    if (CopyPlainText(box) != before) {
+        // Last, because the receiver runs during the call.
+        box.Submit();
+    }
+}
+
 } // namespace
 
 void EditBoxObject::Create(int width, int height, int flags)
@@ -93,13 +123,9 @@
 
 bool EditBoxObject::OnEditKey(int key, int)
 {
-    const bool submitOnChange = (GetBoxFlags() & RF::kSubmitOnChange) != 0;
     switch (key) {
     case kKeyBackspace:
-        DeleteBackward();
-        if (submitOnChange) {
-            Submit();
-        }
+        EditAndSubmit(*this, [this] { DeleteBackward(); });
         return true;
     case kKeyTab:
         FocusPartner();
@@ -133,10 +159,7 @@
         }
         return true;
     case kKeyDelete:
-        DeleteForward();
-        if (submitOnChange) {
-            Submit();
-        }
+        EditAndSubmit(*this, [this] { DeleteForward(); });
         return true;
     case kKeyV:
         // GetKeyState is negative while the key is down. Without Ctrl the key is left to the base,
@@ -169,10 +192,8 @@
     if (state == nullptr) {
         return;
     }
-    AppendText(EscapeMarkup(state->text).c_str());
-    if ((GetBoxFlags() & RF::kSubmitOnChange) != 0) {
-        Submit();
-    }
+    const std::string typed = EscapeMarkup(state->text);
+    EditAndSubmit(*this, [this, &typed] { AppendText(typed.c_str()); });
 }
 
 int EditBoxObject::AppendText(const char* text)
@@ -299,10 +320,7 @@
 
 void EditBoxObject::OnPaste()
 {
-    PasteClipboard();
-    if ((GetBoxFlags() & RF::kSubmitOnChange) != 0) {
-        Submit();
-    }
+    EditAndSubmit(*this, [this] { PasteClipboard(); });
 }
 
 void EditBoxObject::FocusPartner()
